The software backend spells out the premultiply-by-alpha rounding separately for texture pixels and for the clear colour, so a change to one could silently make the two disagree. Keep that arithmetic in a single place, with every resulting byte exactly as today.

ToRaster and BeginFrame both turn a straight-alpha colour into a premultiplied one, and each carries its own copy of the formula. ToRaster reads alpha from the fourth byte of each pixel and loops over the three colour bytes, computing (channel * a + 127) / 255. BeginFrame takes alpha from straight.a and writes the same expression out three times, for r, g and b. The results agree today, but only because four expressions in two functions happen to match. If someone changed the rounding in one function, a cleared background and a texture of the same colour could differ by one, and nothing in the code would point to the cause.

Both places end up with four bytes in the order R, G, B, A, so I want a file-local helper, Premultiply, that works in place on one such pixel. A helper for a single channel would also share the formula, but BeginFrame would still call it three times and ToRaster would keep its inner loop and its alpha lookup. Working on a whole pixel removes those as well. ToRaster then calls the helper once per pixel, and BeginFrame fills its array with the straight bytes and converts it before the existing byte copy. That array can therefore no longer be const.

The arithmetic stays in unsigned, so no value changes. A texture pixel with channel 200 and alpha 128 gives (25600 + 127) / 255 = 100 before and after. A clear colour with channel 50 and alpha 100 gives (5000 + 127) / 255 = 20 in both versions, whereas plain truncation would give 19. This second pair is the kind of value that would expose a mismatch in rounding.

At alpha 0 every colour byte becomes 127 / 255 = 0, and at alpha 255 each channel keeps its value. The helper reads alpha before the loop and writes only the first three bytes, so alpha itself passes through untouched. A useful test would clear to a translucent colour, cover part of the target with an opaque white quad's worth of texture data at several alphas, and pin the bytes read back. The public functions keep their signatures, so callers have nothing to adapt.

@@ -13,13 +13,16 @@
 namespace engine {
 namespace {
 
+// Premultiplies one R, G, B, A pixel in place, with rounding: 200 at alpha 128 becomes
+// (25600 + 127) / 255 = 100.
+void Premultiply(uint8_t* rgba) {
+    unsigned a = rgba[3];
+    for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>((rgba[c] * a + 127) / 255);
+}
+
 RasterTexture ToRaster(const Image& image) {
     RasterTexture t{image.width(), image.height(), image.bytes()};
-    for (size_t i = 0; i < t.pixels.size(); i += 4) {
-        unsigned a = t.pixels[i + 3];
-        // Premultiplies with rounding: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-        for (int c = 0; c < 3; ++c) t.pixels[i + c] = static_cast<uint8_t>((t.pixels[i + c] * a + 127) / 255);
-    }
+    for (size_t i = 0; i < t.pixels.size(); i += 4) Premultiply(t.pixels.data() + i);
     return t;
 }
 
@@ -46,10 +49,8 @@
 void SoftwareBackend::BeginFrame(Color clear) {
     rasterizer_.ResetClip();
     Rgba8 straight = Rgba8::FromColor(clear);
-    unsigned a = straight.a;
-    const uint8_t bytes[4] = {static_cast<uint8_t>((straight.r * a + 127) / 255),
-                              static_cast<uint8_t>((straight.g * a + 127) / 255),
-                              static_cast<uint8_t>((straight.b * a + 127) / 255), straight.a};
+    uint8_t bytes[4] = {straight.r, straight.g, straight.b, straight.a};
+    Premultiply(bytes);
     uint32_t word;
     // Copying bytes keeps the order R, G, B, A in memory on any machine, which is how ReadRow
     // reads them.
